One faulty wait can disturb routines that have nothing to do with it. If a WaitUntil or WaitWhile condition throws when it is checked again in a later frame, the exception escapes into the frame pass and abandons the routines still to be visited. If WaitSeconds or WaitSecondsRealtime is given a duration that is not a number, it can hold up other timers indefinitely. A condition that throws then should end only its own routine, with the error report an uncaught exception in a routine body gets. A not-a-number duration should behave like a wait of zero.

The two faults look different, but they have the same shape. A routine hands the scheduler something through its wait, either a condition to call or a number of seconds, and the scheduler uses it while it is working on behalf of other routines. When that something is bad, the damage lands in shared machinery instead of in the routine that supplied it. I want the boundary to hold for both.

I take the condition first. visit_in_frame_pass calls s.check(s.check_arg) directly, in the middle of the frame pass, with nothing around the call to catch an exception. The condition is user code: the callable inside WaitUntil or WaitWhile. If it throws, the exception leaves visit_in_frame_pass and then run_frame, which has already set in_frame_pass_ to true and is still walking its working lists.

Leaving run_frame there is worse than losing one frame. The flag stays true, and the working lists are not cleared as they are after a complete walk. If something further up catches the exception and the loop goes on, later passes probably start from lists that still hold old entries, so routines could be resumed in the wrong phase or more than once. If nothing catches it, the program ends. Neither is a sensible price for one bad lambda.

The contrast with the first check makes this awkward for users. WaitUntil and WaitWhile call the condition once in await_ready, which runs inside the coroutine. A throw there, unless the routine body catches it, ends in unhandled_exception, which logs the message under the routine's name and marks the state dead. The same lambda throwing one frame later gets none of that treatment, although the author of the routine sees no difference between the two checks.

The remedy is to treat the later check as unhandled_exception treats the body. I move the reporting and the dead mark out of unhandled_exception into a helper, fail_routine, which both paths use, so the text of the report is the same in both. A second helper, condition_met, calls the condition inside a try block, and on an exception it calls fail_routine and returns false.

After that, visit_in_frame_pass only has to look at s.dead. It is set if the condition threw, and it should also be set if the condition stopped its own routine, because that goes through kill(). In both cases I return through retire(s). For a routine that was stopped, retire has already run, and it is meant to be safe to repeat. That replaces the present test of s.retired, and it follows the pattern resume() uses when it finds a dead state.

I considered putting a guard object in run_frame that restores the flag and the lists when an exception passes through. It would keep the scheduler consistent, but the routines not yet visited would still lose their turn, and the exception would still reach the frame loop. Catching at the call is smaller and gives the better result. I do leave a comment in run_frame saying that nothing may be thrown out of the walk, since the reset at the end depends on that.

I also considered delivering the exception into the waiting routine, so that a try block around the co_await could catch it. The awaiters declare await_resume as noexcept in the header, so that would need a change to the public interface. A routine can therefore still catch a throw from the first check but not from a later one. What the two now share is the outcome when nobody catches the exception, which is the case that does harm.

Now the duration. suspend computes resume_at as clock.time + seconds, or clock.realtime + seconds, without looking at the value. If seconds is NaN, which is what a routine gets from dividing zero by zero, resume_at is NaN too. In TimerHeap::earlier the inequality test is then true, and the less-than that follows is false whichever way round the two states are passed. The heap can no longer place that state properly against its neighbours.

take_due makes this serious, because it stops at the first top whose resume_at is not at or before now. Suppose that at time 10.0 a routine waits NaN seconds and becomes the only entry in the heap, and then another waits 0.5 seconds. The second has resume_at 10.5, but earlier says it does not come before the NaN, so it stays below. In a frame at time 11.0 the test NaN <= 11.0 is false, the loop ends at once, and the 0.5 second wait is not taken. It stays that way in later frames for as long as the NaN remains on top.

With the new wake_time helper the first routine gets resume_at 10.0 instead. At time 11.0 both entries are due and both are taken. Ordinary durations go through the same addition as before, so 0.5 begun at 10.0 still gives 10.5. Positive infinity needs no special treatment: it compares correctly, sinks below finite times and simply never becomes due. Negative durations also keep their present arithmetic.

I choose zero for NaN over ending the routine. The documentation of WaitSeconds already says that a wait of zero or less resumes no earlier than the next frame, so zero is a defined, harmless meaning, and the routine gets to run its remaining steps. The correction belongs in suspend and not in the comparison. If earlier had to rank NaN, take_due would need to know about it as well. Instead I state the rule next to earlier and take_due and assert it in push, so that any later path into the heap that breaks it shows up in a debug build.

For the condition, a test should start three routines, with the middle one waiting on a condition that returns false at first and throws in a later frame. After that frame the outer two should have been resumed once each, in start order, the middle handle should report done, running() should be 2, and the log should hold a single error naming the middle routine. A further frame and a sweep should then behave normally. A variant that throws something not derived from std::exception should report "unknown exception", and a condition that stops its own routine should still end it without an error.

For the duration, the test is the example above, run once against scaled time and once against realtime: the NaN wait resumes in the next frame and not in the one it began in, and the 0.5 second wait resumes once its clock has reached 10.5. The only differences a caller can notice are in these two faulty cases. One limit remains in my mind: fail_routine writes to the log, so a log sink that itself throws would still get out. That is already so for exceptions from routine bodies, and I leave it as it is.

@@ -6,11 +6,16 @@
  * resume them in start order, through the innermost nested coroutine. Ending has two stages:
  * retire() unlinks and marks a routine, and sweep(), called between resumes, destroys its frames
  * and frees its state.
+ *
+ * A fault in one wait stays with the routine that made it: a condition that throws ends its own
+ * routine and not the pass that called it, and a duration that is not a number counts as zero, so
+ * it cannot hold up the timers of other routines.
  */
 #include "platform/routine/Routine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <exception>
 
 #include "platform/base/Log.h"
@@ -35,20 +40,56 @@
     if (handle_) handle_.destroy();
 }
 
-// Runs inside the coroutine's own handler, so a bare throw brings the current exception back to
-// read its message. Nothing propagates to the resumer: marking the shared state dead ends the
-// whole nest, parents included.
-void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
+namespace {
+
+// For use while an exception is being handled: a bare throw brings it back so that its message can
+// be read.
+std::string current_exception_message() {
     try {
         throw;
     } catch (const std::exception& e) {
-        what = e.what();
+        return e.what();
     } catch (...) {
-    }
+        return "unknown exception";
+    }
+}
+
+// Ends a routine because of the exception being handled. It is reported under the routine's name,
+// and marking the shared state dead ends the whole nest, parents included. Unlinking is left to
+// Scheduler::retire(), which follows once the scheduler sees the mark.
+void fail_routine(RoutineState* state) {
     std::string name = state && !state->name.empty() ? state->name : "routine";
-    log_error("[Routine] " + name + " stopped: " + what);
+    log_error("[Routine] " + name + " stopped: " + current_exception_message());
     if (state) state->dead = true;
+}
+
+// Asks the condition of a waiting routine once. It is called from the frame pass, outside the
+// coroutine, so unhandled_exception() never sees what it throws; the exception is caught here and
+// ends the routine in the same way. The caller has to look at the dead mark afterwards, because
+// false alone could also mean that the condition does not hold yet.
+bool condition_met(RoutineState& state) {
+    if (!state.check) return true;
+    try {
+        return state.check(state.check_arg);
+    } catch (...) {
+        fail_routine(&state);
+        return false;
+    }
+}
+
+// The clock value at which a timed wait ends. A duration that is not a number (0.0f / 0.0f, say)
+// counts as zero: the sum would be NaN as well, and the timer heap cannot order that. Infinity
+// does compare properly and stands for a wait that never ends.
+double wake_time(double now, double seconds) {
+    return std::isnan(seconds) ? now : now + seconds;
+}
+
+}  // namespace
+
+// Runs inside the coroutine's own handler, so the exception is still the current one. Nothing
+// propagates to the resumer, which finds the state marked dead instead.
+void Routine::promise_type::unhandled_exception() {
+    fail_routine(state);
 }
 
 // A continuation exists only if the child waited at least once, so its parent is really suspended
@@ -105,8 +146,8 @@
     s->wait = kind;
     s->stamp_frame = clock.frame;
     s->stamp_fixed = clock.fixed_step;
-    if (kind == WaitKind::Seconds) s->resume_at = clock.time + seconds;
-    if (kind == WaitKind::SecondsRealtime) s->resume_at = clock.realtime + seconds;
+    if (kind == WaitKind::Seconds) s->resume_at = wake_time(clock.time, seconds);
+    if (kind == WaitKind::SecondsRealtime) s->resume_at = wake_time(clock.realtime, seconds);
 }
 
 void suspend_until(Routine::Handle h, bool (*check)(void*), void* arg) {
@@ -143,6 +184,9 @@
 
 // ---- TimerHeap ---------------------------------------------------------------------------
 
+// A strict order only while every resume_at is a number, which wake_time() sees to. A NaN would be
+// neither earlier nor later than any other time, and the states around it would end up in places
+// that mean nothing.
 bool Scheduler::TimerHeap::earlier(const RoutineState* a, const RoutineState* b) {
     if (a->resume_at != b->resume_at) return a->resume_at < b->resume_at;
     return a->order < b->order;
@@ -183,6 +227,7 @@
 }
 
 void Scheduler::TimerHeap::push(RoutineState* state) {
+    assert(!std::isnan(state->resume_at) && "a wake-up time must be a number");
     heap_.push_back(state);
     sift_up(heap_.size() - 1);
 }
@@ -373,8 +418,10 @@
     pass_.clear();
 }
 
-// The heap's top is the earliest, so the loop can stop at the first state that is not due. States
-// come out by wake-up time; run_frame() sorts them by start order afterwards.
+// The heap's top is the earliest, so the loop can stop at the first state that is not due. This
+// relies on resume_at being a number: a NaN on top would fail the comparison in every frame and
+// keep the timers below it from ever being taken. States come out by wake-up time; run_frame()
+// sorts them by start order afterwards.
 void Scheduler::take_due(TimerHeap& timers, double now) {
     while (!timers.empty() && timers.top()->resume_at <= now) {
         RoutineState* s = timers.top();
@@ -390,8 +437,12 @@
     // A wait begun in frame 40 is first ready in frame 41, and its condition is not called before
     // then.
     bool ready = s.stamp_frame < frame;
-    if (ready && s.wait == WaitKind::Until) ready = !s.check || s.check(s.check_arg);
-    if (s.retired) return;  // the condition stopped it
+    if (ready && s.wait == WaitKind::Until) {
+        ready = condition_met(s);
+        // Dead because the condition threw, or because it stopped its own routine. In the second
+        // case kill() has retired the state already and this call does nothing.
+        if (s.dead) return retire(s);
+    }
     if (!ready) {
         if (timed) {
             not_yet_.push_back(&s);  // due, but it began waiting this frame
@@ -419,6 +470,9 @@
     // Three lists in start order, walked as one. What begins waiting during the pass waits
     // for the next frame: a routine resumed here goes back into frame_ in its place, a routine
     // started here into incoming_.
+    // No exception from a routine or its condition may leave the walk: the flag and the working
+    // lists are put right only after it, and the routines not yet visited would lose their turn.
+    // unhandled_exception() and condition_met() stop such exceptions before they get here.
     in_frame_pass_ = true;
     std::size_t a = 0, b = 0, c = 0;
     const std::size_t na = pass_.size(), nb = pass_incoming_.size(), nc = due_.size();
